The question viewer tests wait until a question's number, or the prompt's heading, is on the terminal. They then judge the screen from a capture taken at that moment. Nothing ensures that the question text, answer, hints and keywords are drawn by then, so a correct viewer can fail on a slow or busy machine. These content checks should hold once the viewer has had a fair time to draw, and still fail, showing the screen, when the content really is wrong. Keep every text, position and colour that is checked today.

The weakness is in how these tests decide that a screen is ready. `wait_question` calls `wait_field(4, 47, 8, n)`, so it returns as soon as the eight cells from row 4, column 47 show the question's number followed by blanks. The comment above it promises the question's screen, but only that one field is known to be there. The tests then call `tmux.capture()` once and compare rows much further down.

The viewer runs in another process behind a terminal, so its output reaches tmux in whatever pieces the system delivers. A capture can fall between the piece that carries the number and the piece that carries the keywords. I have not checked the order in which the viewer draws. The number is probably early, since it stands in row 4 and the other fields lie below it, but the tests should not depend on that order at all.

Take question 1 with a capture that comes too early. Row 4 already shows "1" at column 47, while row 6 is still blank. Under the present lines `s.row_text(6).substr(20, 12)` gives twelve blanks, the expected text is "First line 1", and the test fails although the viewer is about to draw exactly that. With a wait on the content, the same capture merely counts as not ready. The screen is read again, and the check passes once the row is filled.

The step from one question to the next has the same problem. After `wait_question("2")` the test asks at once whether the screen contains "Second line 2". If the new number has arrived but row 7 is still empty or still shows the previous question, the answer is no. The test of added questions does this twice, reading rows 6 and 12 straight after the number in row 4 changes.

The prompt has a milder form of it. `open_viewer` returns when "Enter Question Number to View" is visible, and the test then expects the title in row 4, its colour, the line about quitting and the "Question Number:" label in one capture. Those are separate pieces of text, so the presence of the heading proves nothing about the others.

The simplest remedy would be a short sleep before each capture. I reject it, because any fixed delay is too short on some machine and wasted on the rest. Waiting for the last field drawn is also tempting, but it writes the viewer's drawing order into the tests, and that order is not something they are meant to pin down. Waiting until one screen shows everything the test is about to check needs no such knowledge.

`TmuxSession::wait_for` already offers what I need: it polls the captured screen about every 50 ms, hands each one to a predicate, and gives up after ten seconds by default. I describe each expected piece as a `ShownText` with row, column, text and an optional attribute. `shows` decides whether one screen has it, and `wait_shown` waits until a single capture has all of them. Requiring them together matters, because separate waits per field could each be satisfied by a different moment of the drawing.

Failure messages must not get worse. A bare "timed out" would hide which cell is wrong, and the present loop names the row and column and traces the screen. So `wait_shown` keeps the last screen that the predicate saw and runs the same `EXPECT_EQ` comparisons on it afterwards. When the wait succeeds, these comparisons look at the very screen that satisfied it and pass. When it times out, each missing text or wrong colour is reported with the dump. The last screen starts as a plain capture, so the comparisons always have real cells to read.

Suppose the viewer wrongly showed "3" as question 1's difficulty. The present lines expect "2" at row 17, column 22 and fail at once. The new lines keep polling, since `shows` is false for that entry on every capture, and after the timeout they report "3" against "2" at 17,22. The verdict is the same, and the only cost is that a genuine failure takes about ten seconds longer to appear. A passing run stops polling as soon as the screen is complete.

Colours need some care. The present loop skips blanks because tmux does not always report their colours, and both `shows` and the reporting loop keep that rule. An attribute of -1 in `ShownText` means that the colour is not checked. For the viewer's title the present check looks at the attribute of the first cell only, at row 4, column 32. I keep it that narrow with a separate one-letter entry "V" carrying 0x0D, rather than claim that the whole title has that colour.

The advanced layout also has checks for absence: no "Difficulty:" and no "Retries:". These are only meaningful on a finished screen, because a half-drawn one lacks the labels for the wrong reason. `wait_shown` therefore returns the screen it accepted, and the absence checks use that one. I also wait for the question and the answer there. The test of added questions reads an advanced question at row 6 and its answer at row 12, both from column 20, so "Advanced one" and "ADV ANSWER" belong at those places.

For question 2 I can ask for more than one line. The table for question 1 fixes the layout: the question lines at rows 6, 7 and 10, the answer at row 12, and the last keyword at row 20, column 50. Asking for the same fields of question 2 ensures that these parts of the screen have moved on to it and that nothing of question 1 remains in those places. "Second line 2" stays among them, now tied to its row.

The helper has to be a free function taking the session. One of the tests is built directly on `EditorSession`, not on `QuestionViewerTerminal`, so a member of the latter would not reach it. `EditorSession` could hold it too, but it belongs to a shared header, and only these viewer tests need it here. The comment on `wait_question` must change as well, since it says more than the function does. The two prompt texts whose positions the test does not state go through `wait_text`, which already polls.

These are tests themselves, so what matters is that they pin down the same behaviour as before. Every text from question 1's table keeps its row, column and attribute, and the trailing blank after "ADA" and "1816" stays part of the comparison, so a longer answer would still be noticed. A useful manual check is to change one expected value, such as the retries from "5" to "6", and confirm that the test still fails with that cell named.

@@ -8,6 +8,49 @@
 #include "tests/e2e/question_session.h"
 
 namespace {
+
+// A text the screen is to show from (row, col) on, with the PC text
+// attribute of its cells; -1 when the colours are not checked.
+struct ShownText {
+  int row, col;
+  std::string text;
+  int attr = -1;
+};
+
+// True when the screen shows `t` at its place and in its colours.
+// (tmux does not always report the colours of a blank.)
+bool shows(const TmuxScreen& s, const ShownText& t) {
+  if (s.row_text(t.row).substr(t.col, t.text.size()) != t.text) return false;
+  if (t.attr < 0) return true;
+  for (size_t i = 0; i < t.text.size(); ++i)
+    if (t.text[i] != ' ' && s.pc_attr(t.row, t.col + int(i)) != t.attr) return false;
+  return true;
+}
+
+// Waits until one captured screen shows all of `texts` together and returns
+// that screen. One field on the screen does not mean that the others are
+// drawn too, so a single capture after it may come too early. On timeout
+// every text that is missing or has other colours is a failure of its own,
+// judged on the last screen seen.
+TmuxScreen wait_shown(TmuxSession& session, const std::vector<ShownText>& texts) {
+  TmuxScreen last = session.capture();
+  session.wait_for([&](const TmuxScreen& s) {
+    last = s;
+    for (const ShownText& t : texts)
+      if (!shows(s, t)) return false;
+    return true;
+  });
+  SCOPED_TRACE(last.dump());
+  for (const ShownText& t : texts) {
+    EXPECT_EQ(last.row_text(t.row).substr(t.col, t.text.size()), t.text) << t.row << "," << t.col;
+    if (t.attr < 0) continue;
+    for (size_t i = 0; i < t.text.size(); ++i)
+      if (t.text[i] != ' ') {
+        EXPECT_EQ(last.pc_attr(t.row, t.col + int(i)), t.attr) << t.text;
+      }
+  }
+  return last;
+}
 
 class QuestionViewerTerminal : public EditorSession {
  protected:
@@ -33,7 +76,8 @@
     wait_text("Enter Question Number to View");
   }
 
-  // Waits for question n's screen.
+  // Waits for question n's number. The rest of its screen may still be on
+  // its way: wait_shown waits for what a test reads there.
   void wait_question(const std::string& n) { wait_field(4, 47, 8, n); }
 
   std::vector<std::vector<std::string>> regular;
@@ -41,12 +85,11 @@
 
 TEST_F(QuestionViewerTerminal, ZeroAtTheStartLeavesAtOnce) {
   open_viewer(5);
-  TmuxScreen s = tmux.capture();
-  EXPECT_EQ(s.row_text(4).substr(32, 16), "VIEW QUESTION(s)");
-  EXPECT_EQ(s.pc_attr(4, 32), 0x0D);
-  EXPECT_TRUE(s.contains("To QUIT enter 0 and press ENTER"));
+  // The title, and the colour of its first cell.
+  wait_shown(tmux, {{4, 32, "VIEW QUESTION(s)"}, {4, 32, "V", 0x0D}});
+  wait_text("To QUIT enter 0 and press ENTER");
   // The preset 0 in the prompt box's input area.
-  EXPECT_TRUE(s.contains("Question Number:"));
+  wait_text("Question Number:");
   tmux.send_keys({"Enter"});
   quit();
 }
@@ -56,13 +99,7 @@
   tmux.send_text("1");
   tmux.send_keys({"Enter"});
   wait_question("1");
-  TmuxScreen s = tmux.capture();
-  SCOPED_TRACE(s.dump());
-  const struct {
-    int row, col;
-    std::string text;
-    int attr;
-  } cells[] = {
+  const std::vector<ShownText> cells = {
       {4, 30, "Question Number:", 0x0F},
       {4, 47, "1", 0x8C},
       {6, 10, "Question:", 0x0F},
@@ -86,21 +123,19 @@
       {20, 35, "KE1", 0x06},
       {20, 50, "KF1", 0x06},
   };
-  for (const auto& c : cells) {
-    EXPECT_EQ(s.row_text(c.row).substr(c.col, c.text.size()), c.text) << c.row << "," << c.col;
-    // (tmux does not always report the colours of a blank.)
-    for (size_t i = 0; i < c.text.size(); ++i)
-      if (c.text[i] != ' ') {
-        EXPECT_EQ(s.pc_attr(c.row, c.col + int(i)), c.attr) << c.text;
-      }
-  }
+  wait_shown(tmux, cells);
 
   // A key brings the prompt back with "N": Enter shows the next question.
   tmux.send_keys({"Space"});
   wait_text("Enter Question Number to View");
   tmux.send_keys({"Enter"});
   wait_question("2");
-  EXPECT_TRUE(tmux.capture().contains("Second line 2"));
+  // Its fields stand where those of question 1 stood.
+  wait_shown(tmux, {{6, 20, "First line 2"},
+                    {7, 20, "Second line 2"},
+                    {10, 20, "Fifth line 2"},
+                    {12, 20, "ANSWER 2"},
+                    {20, 50, "KF2"}});
   // Question 3 does not exist: the viewer reports it and ends.
   tmux.send_keys({"Space"});
   wait_text("Enter Question Number to View");
@@ -135,10 +170,13 @@
   tmux.send_text("1");
   tmux.send_keys({"Enter"});
   wait_question("1");
-  TmuxScreen s = tmux.capture();
-  EXPECT_EQ(s.row_text(17).substr(10, 9), "Keywords:");
-  EXPECT_EQ(s.row_text(17).substr(20, 2), "K1");
-  EXPECT_EQ(s.row_text(19).substr(50, 2), "K6");
+  TmuxScreen s = wait_shown(tmux, {{6, 20, "Advanced one"},
+                                   {12, 20, "ADV ANSWER"},
+                                   {17, 10, "Keywords:"},
+                                   {17, 20, "K1"},
+                                   {19, 50, "K6"}});
+  // Looked for on the screen that shows the fields above: on an earlier one
+  // these labels could be missing only because they are not drawn yet.
   EXPECT_FALSE(s.contains("Difficulty:"));
   EXPECT_FALSE(s.contains("Retries:"));
   // After a question the preset "N" stands alone: a digit typed over it
@@ -187,14 +225,12 @@
   tmux.send_text("1");
   tmux.send_keys({"Enter"});
   wait_field(4, 47, 8, "1");
-  EXPECT_EQ(tmux.capture().row_text(6).substr(20, 28), "Who wrote the first program?");
-  EXPECT_EQ(tmux.capture().row_text(12).substr(20, 4), "ADA ");
+  wait_shown(tmux, {{6, 20, "Who wrote the first program?"}, {12, 20, "ADA "}});
   tmux.send_keys({"Space"});
   wait_text("Enter Question Number to View");
   tmux.send_keys({"Enter"});
   wait_field(4, 47, 8, "2");
-  EXPECT_EQ(tmux.capture().row_text(6).substr(20, 25), "Which year had no summer?");
-  EXPECT_EQ(tmux.capture().row_text(12).substr(20, 5), "1816 ");
+  wait_shown(tmux, {{6, 20, "Which year had no summer?"}, {12, 20, "1816 "}});
   tmux.send_keys({"Space"});
   wait_text("Enter Question Number to View");
   tmux.send_keys({"Enter"});
